The shop stock tests leave gaps that a broken shop could slip through. Start values are checked for a hand-picked sample of kinds. A delivery is never checked for leaving the not-sold flags alone. The full-shelf check sees a single random draw, so it may prove nothing about wrapping. The valid range of kinds and the sixteen-bit limits on adding to a count have no direct test here. Please cover all kinds from 1 to 61 at the start in both modes, both draws at the upper limit, the flags across a delivery, and those two sets of bounds.

The start-value test fills the stock with known junk, calls `init_shop_stock` and then walks a table called `cases`. That table is a sample: its first rows go from kind 1 straight to kind 4, so kinds 2 and 3 are skipped. If `init_shop_stock` gave kind 2 a wrong count, or left the junk count in place, this loop would still pass. The table is worth keeping because its literal numbers are independent of the program, but it should not be the only check.

For the remaining kinds I need an expected count from somewhere. `shop_start_count(kind, network)` is declared as the stock that a fresh campaign or a network set-up starts with, so it should agree with what `init_shop_stock` writes. After the sampled cases I compare the two for kinds 1 to 61, passing 0 in single play and 1 when `network` is 2. A row such as `{4, 1, 100, 0}` still ties kind 4 to the literals 1 and 100, so an error shared by both functions is caught on the sampled kinds.

I considered extending `cases` to 61 rows instead. That would be a long table of numbers that I would have to infer for the kinds it does not yet list, and it would be hard to review. Comparing two declared sources of the same fact covers more kinds with fewer lines. A mismatch also says something useful, namely that the table of starting stock and the set-up of the shop have drifted apart.

The not-sold flags need the same treatment. The level-load test already states the rule for the flags: 22, 42 and 44 to 56 are flagged, and 43 stays on sale. `reset_shop_state` is described as setting the flags again, so `init_shop_stock` has to follow the same rule. I move the condition into a small helper, `starts_not_sold`, together with the comment about 43, and use it in both tests. The level-load check expects exactly the same values as before, because the condition itself does not change.

The delivery test compares counts, the shown count at offset 2 and the generator state, but it never looks at `not_sold`. A `restock_shop` that cleared the flag of kind 22 would pass today. I call `reset_shop_state` before the counts are set to 10, so that real flags are in place, and copy the whole stock before the delivery. Each kind's flag is then compared with that copy. For kind 22 the copy holds 1, so a cleared flag now fails.

The position of that `reset_shop_state` call matters. The test computes its expected draws first and puts the seed back immediately before `restock_shop`, so nothing that happens between those two points can disturb the replay. The counts are set to 10 after the flags are reset, so the expectations of 10 or 11 stay as they are. Comparing with a copy also avoids any claim about the flag of entry 0, which is not an item kind.

The weakest check is the one at the upper limit. It sets kind 4 to 32767, calls `restock_shop` once and expects 32767. The comment promises this holds whichever number is drawn, yet one call sees one draw. If that draw is 0, then 32767 plus 0 is 32767 even in code that wraps, and the check proves nothing. If it is 1, wrapping code would give -32768 and fail. Which of the two happens depends on the state that the preceding loop leaves behind.

I want both outcomes on purpose. Kind 4 takes the first draw of a delivery, so it is enough to place the generator just before a draw of the wanted value. The helper `wind_to_draw` remembers the state, draws with `random_below(2)`, repeats until the wanted number comes, and then restores the state from before that draw. Hard-coded seeds would also work, but a reader could not tell why they were chosen, and they would quietly lose their meaning if the generator changed.

With that helper the limit check runs four combinations. From 32766, a draw of 0 leaves 32766 and a draw of 1 gives 32767, which shows that the last free place can still be filled. From 32767, both draws must leave 32767. A limit placed one too low fails on the first start value, and a wrapping addition fails on 32767 with a draw of 1. The old expectation of 32767 is therefore kept and strengthened.

The delivery is only one user of a limited count, since trades presumably change counts as well. `add_to_count` is declared as holding the result within the sixteen-bit range, so I test it directly. 10 and -3 give 7, 32760 and 100 give 32767, and -32760 and -100 give -32768. I also include -1 and 40000, where the delta alone does not fit into sixteen bits; the result must be 32767. The deltas stay far from the limits of `int`, because what happens there is not part of the described behaviour.

`shop_kind` guards the indexing of the stock and layout tables, and its declared range is 1 to 61. The tables have `shop_stock_kinds`, that is 62, entries, so entry 0 exists but is not a kind. That makes 0 and 62 the two values most easily got wrong. The new test accepts each kind from 1 to 61 and rejects -1, 0, 62 and 1000. It prints the kind on failure, so a wrong bound is easy to find.

The new lines use `std::to_string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the tests also has to mention the bounds. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now.

@@ -1,6 +1,9 @@
 // The shop's stock: the start values, the flags a level load sets again, the
-// supplier's deliveries, and the fort's home areas.
+// supplier's deliveries, the bounds of kinds and counts, and the fort's home areas.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frontend/shop_state.h"
 #include "frontend/shop_trade.h"
@@ -10,6 +13,18 @@
 #include "world/unit_table.h"
 
 namespace {
+
+// The kinds that carry the not-sold flag. Kind 43 sits between flagged neighbours but stays on
+// sale, so the range starts at 44 and 42 is named apart.
+bool starts_not_sold(int kind) { return kind == 22 || kind == 42 || (kind >= 44 && kind <= 56); }
+
+// Steps the generator until its next random_below(2) gives the wanted number, and leaves that
+// number still to be drawn.
+void wind_to_draw(int wanted) {
+  std::uint32_t before = random_state();
+  while (random_below(2) != wanted) before = random_state();
+  set_random_state(before);
+}
 
 TEST(ShopStock, StartValuesSingleAndNetwork) {
   struct {
@@ -28,6 +43,13 @@
       EXPECT_EQ(shop_stock_entry[std::size_t(c.kind)].count, network ? c.network : c.single);
       EXPECT_EQ(shop_stock_entry[std::size_t(c.kind)].not_sold, c.not_sold);
     }
+    // The cases above are a sample with literal numbers. Every kind must also agree with the
+    // declared start count and with the flags a level load sets.
+    for (int kind = 1; kind < shop_stock_kinds; ++kind) {
+      SCOPED_TRACE(std::to_string(kind) + (network ? " network" : " single"));
+      EXPECT_EQ(shop_stock_entry[std::size_t(kind)].count, shop_start_count(kind, network ? 1 : 0));
+      EXPECT_EQ(shop_stock_entry[std::size_t(kind)].not_sold, starts_not_sold(kind) ? 1 : 0);
+    }
   }
   // The mode is a global that outlives this test, so it goes back to single play for whatever runs
   // next.
@@ -40,10 +62,7 @@
   for (int kind = 1; kind < shop_stock_kinds; ++kind) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(shop_stock_entry[std::size_t(kind)].count, 33);
-    // Kind 43 sits between flagged neighbours but stays on sale, so the range starts at 44 and 42
-    // is named apart.
-    const bool flagged = kind == 22 || kind == 42 || (kind >= 44 && kind <= 56);
-    EXPECT_EQ(shop_stock_entry[std::size_t(kind)].not_sold, flagged ? 1 : 0);
+    EXPECT_EQ(shop_stock_entry[std::size_t(kind)].not_sold, starts_not_sold(kind) ? 1 : 0);
   }
 }
 
@@ -63,7 +82,10 @@
     // Comparing the generator's state afterwards also catches a draw too many or too few, which
     // the counts alone could miss.
     const std::uint32_t after = random_state();
+    // With a level load's flags in place, a delivery that cleared or set one would show.
+    reset_shop_state();
     for (auto& e : shop_stock_entry) e.count = 10;
+    const auto stock_before = shop_stock_entry;
     for (int kind = 0; kind < shop_stock_kinds; ++kind) set_layout_field(kind, 2, 3);
     set_random_state(seed);
     restock_shop();
@@ -73,13 +95,42 @@
       EXPECT_EQ(shop_stock_entry[std::size_t(kind)].count,
                 expected[std::size_t(kind)] ? expected[std::size_t(kind)] : 10);
       EXPECT_EQ(layout_field(kind, 2), 3);
+      EXPECT_EQ(shop_stock_entry[std::size_t(kind)].not_sold,
+                stock_before[std::size_t(kind)].not_sold);
     }
   }
   // At the sixteen-bit maximum the count must hold at 32767 whichever number is drawn, not wrap to
-  // a negative one.
-  shop_stock_entry[4].count = 32767;
-  restock_shop();
-  EXPECT_EQ(shop_stock_entry[4].count, 32767);
+  // a negative one. Kind 4 takes the first draw of a delivery, so winding the generator to a 0 and
+  // to a 1 covers both; from 32766 the last free place must still fill.
+  for (int draw : {0, 1}) {
+    for (int count : {32766, 32767}) {
+      SCOPED_TRACE(std::to_string(count) + " + " + std::to_string(draw));
+      shop_stock_entry[4].count = std::int16_t(count);
+      wind_to_draw(draw);
+      restock_shop();
+      EXPECT_EQ(shop_stock_entry[4].count, count + draw > 32767 ? 32767 : count + draw);
+    }
+  }
+}
+
+// The tables have an entry 0, but it is no kind: the kinds run from 1 to 61.
+TEST(ShopStock, KindsEndWithTheTables) {
+  for (int kind = 1; kind < shop_stock_kinds; ++kind) EXPECT_TRUE(shop_kind(kind)) << kind;
+  for (int kind : {-1, 0, shop_stock_kinds, 1000}) EXPECT_FALSE(shop_kind(kind)) << kind;
+}
+
+TEST(ShopStock, CountsStayWithinSixteenBits) {
+  // In the case of 40000 the delta alone is already beyond sixteen bits.
+  struct {
+    int count, delta, result;
+  } cases[] = {{0, 5, 5},         {10, -3, 7},        {32767, -1, 32766},   {32767, 1, 32767},
+               {32760, 100, 32767}, {-1, 40000, 32767}, {-32768, -1, -32768}, {-32760, -100, -32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " + " + std::to_string(c.delta));
+    std::int16_t count = std::int16_t(c.count);
+    add_to_count(count, c.delta);
+    EXPECT_EQ(count, c.result);
+  }
 }
 
 // Side 0's area spans x 72 to 88 and y 122 to 139, side 1's x 81 to 96 and y 90 to 107. The last
